With FLASHUPGRADE_DEBUG set, debug text that standard error fails to take disappears without a trace, so a log with a hole in it looks complete. A screen report lost this way is also treated as already made, so drawing the same texts again reports nothing. A DebugLine message that cannot be formatted vanishes too. Once standard error works again, the log should say how many debug texts it lost and why. A lost screen report should be made again at the next drawing, and an unformattable message should still leave a recognisable line. Output that succeeds today must stay as it is.

The default path of OutputDebugStringA writes the text to the system debug output and, when DebugEnabled() is true, calls std::fputs and std::fflush on stderr. Neither result is looked at. If standard error goes to a file on a full disk, or its descriptor is closed, the call returns as if nothing had happened. Whoever reads that log later cannot tell a message that was never sent from one that was sent and lost.

The same blindness causes a second problem in ReportShownTexts. It stores the line in previous before calling OutputDebugStringA, and returns early when the next line equals it. If the write fails, the stored line stands for a report that nobody received. Suppose the window "screen" draws one title, the write fails, and the same title is drawn again after standard error has recovered. Today the second call returns at the comparison and the log never shows that screen. This matters because tests that run the program read its screens from these lines.

The third silent loss is in DebugLine, where a negative result from std::vsnprintf simply returns. That result is possible with ordinary arguments, for example a %ls argument holding a character that the current locale cannot convert. The format string is still at hand at that point, and it usually identifies the message well enough to find the call that made it.

The first two problems need an answer to one question: did the text get through? OutputDebugStringA returns void, and its declaration should stay as it is, because other parts of the program call it in that form. I therefore move the work into an internal function, DeliverText, that returns a bool. OutputDebugStringA keeps its null check and ignores the result, while ReportShownTexts uses the result. DeliverText returns false only when standard error was due the text and did not take it. A sink that returns normally counts as delivery, and so does the case where DebugEnabled() is false, since no copy on standard error is wanted then.

The write itself goes into WriteStandardError, which returns 0 or an errno value. Both calls have to be checked, because the Windows C runtime buffers a standard error that is not a console, so fputs can succeed while the flush fails. A C library is not obliged to set errno on a failed write. I clear errno first and fall back to EIO if it is still zero, so a failure can never look like success. I also put the caller's errno back afterwards, because a debug message should not replace an error code that the calling code is about to examine.

Where to report the loss is the main design choice. Standard error is the channel that just failed, so a complaint sent there at once would probably fail too. The system debug output has already received the text by then, so a debugger has no gap to be told about. The reader who needs the information is the one reading standard error. I therefore keep a count, g_lostTexts, and the latest error, g_lostError, and write a note there just before the next text once writing works again.

An example shows the difference. Standard error goes to a file on a full disk, three messages are sent, space is freed, and a fourth message follows. Today the file gets the fourth message alone. With the new code it first gets "FlashUpgrade: debug texts lost on standard error: 3 (No space left on device)", with the words in brackets supplied by the system, and then the fourth message. The count is of texts and not of lines, because the Intel HEX code sends a line and its "\r\n" as two separate calls.

The note begins with a newline because a failed write may have left part of a line behind, and the note should not be glued to that fragment. At worst this leaves an empty line in a log that has a gap anyway. If the note itself fails, the current text is not attempted: it is added to the count, and the note is tried again next time. If the note succeeds and the text then fails, the count has already been reset and becomes 1, so no loss is told twice and none is forgotten.

The counters need no lock of their own. DeliverText holds g_mutex from its first line, as OutputDebugStringA does today, so the note and the text that follows it cannot be separated by another thread's output through this channel. For the wording of the error I prefer std::generic_category().message() to std::strerror, since it returns a std::string and does not hand me a pointer into a buffer that another thread may reuse.

In ReportShownTexts I could store the line only after delivery, but then two threads drawing the same texts could both pass the comparison and report them twice. Holding lastMutex during delivery would close that gap, but the sink would then run under a second lock. I keep the present order and undo the record when DeliverText returns false. The undo takes lastMutex again and erases the entry only if it still equals the line that failed, so a newer report from another thread keeps its place.

One consequence is visible under a debugger on Windows. While standard error keeps failing, each redraw of an unchanged window sends its report again, and the system debug output shows each of these attempts. I accept that, because it happens only during a failure, and the alternative is a screen missing from the log.

For the unformattable message, DebugLine writes "message could not be formatted: " and the format string into the same buffer and carries on. The result stays within the 1000-byte buffer, and its control characters still become '?'. With the format "opened %ls" and a character that the locale cannot convert, today nothing comes out, while the new code gives "FlashUpgrade: message could not be formatted: opened %ls". If even this second formatting fails, the function returns as before.

Tests should pin down each case. With a sink installed, an unconvertible %ls argument should give exactly one line containing the format string; this depends on the C library and the locale, so it belongs in a test for linux. The standard error cases need a child process with FLASHUPGRADE_DEBUG set, because the environment is read once. It can point descriptor 2 at /dev/full, send some texts and one screen report, then restore the descriptor and repeat the report. The output should hold one note with the right count, followed by the report. A run without failures should show no note, and a repeated report there should still be dropped.

@@ -1,13 +1,14 @@
 /*
  * Sends debug text either to an installed sink or, when there is none, to the system debug output
- * with an optional copy on standard error. DebugLine and ReportShownTexts each build one line and
- * pass it to OutputDebugStringA, which picks the destination under g_mutex, the lock that
- * SetDebugSink also takes.
+ * with an optional copy on standard error. DebugLine and ReportShownTexts each build one line.
+ * DeliverText picks the destination under g_mutex, the lock that SetDebugSink also takes, and
+ * counts the texts that standard error does not take, to tell of them there once it works again.
  */
 #include "platform/debug.h"
 
 #include "common/system_backends.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -23,6 +25,10 @@
 
 std::mutex g_mutex;
 DebugSink g_sink;
+// The texts that standard error did not take and has not been told of yet, and the errno value of
+// the latest failure. Guarded by g_mutex.
+unsigned long g_lostTexts = 0;
+int g_lostError = 0;
 
 // Reads the environment once, at the first call, so later changes have no effect. Unset, empty and
 // exactly "0" mean off; "00" means on.
@@ -34,23 +40,52 @@
   return enabled;
 }
 
-}  // namespace
+// Writes one text to standard error. Returns 0 or the errno value of the failure; errno itself is
+// left as the caller had it.
+int WriteStandardError(const char* text) {
+  const int callersErrno = errno;
+  errno = 0;
+  // The Windows C runtime buffers a standard error that is not a console, so a failure may show
+  // only at the flush.
+  const bool written = std::fputs(text, stderr) != EOF && std::fflush(stderr) == 0;
+  // A C library need not set errno when a write fails.
+  const int error = written ? 0 : (errno != 0 ? errno : EIO);
+  errno = callersErrno;
+  return error;
+}
 
-void OutputDebugStringA(LPCSTR text) {
-  if (text == nullptr) return;
+// Hands one text to the sink or, without one, to the default destinations. False when standard
+// error was due the text and did not take it.
+bool DeliverText(const char* text) {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_sink) {
     // The sink runs with g_mutex held, so it must not call back into this file's output functions
     // or SetDebugSink.
     g_sink(text);
-    return;
+    return true;
   }
   WriteSystemDebugOutput(text);
-  if (DebugEnabled()) {
-    std::fputs(text, stderr);
-    // The Windows C runtime buffers a standard error that is not a console.
-    std::fflush(stderr);
+  if (!DebugEnabled()) return true;
+  int error = 0;
+  if (g_lostTexts != 0) {
+    // The leading newline ends a line that the failure may have cut short.
+    const std::string note = "\nFlashUpgrade: debug texts lost on standard error: " +
+                             std::to_string(g_lostTexts) + " (" +
+                             std::generic_category().message(g_lostError) + ")\n";
+    error = WriteStandardError(note.c_str());
+    if (error == 0) g_lostTexts = 0;
   }
+  if (error == 0) error = WriteStandardError(text);
+  if (error == 0) return true;
+  ++g_lostTexts;
+  g_lostError = error;
+  return false;
+}
+
+}  // namespace
+
+void OutputDebugStringA(LPCSTR text) {
+  if (text != nullptr) DeliverText(text);
 }
 
 void DebugLine(const char* format, ...) {
@@ -60,7 +95,11 @@
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
+  // An argument may defy conversion (a wide character that the locale lacks); the format string
+  // then stands for the message.
+  if (n < 0 && std::snprintf(text, sizeof text, "message could not be formatted: %s", format) < 0) {
+    return;
+  }
   std::string line = "FlashUpgrade: ";
   for (const char* c = text; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
@@ -119,7 +158,13 @@
     if (previous == line) return;
     previous = line;
   }
-  OutputDebugStringA(line.c_str());
+  if (!DeliverText(line.c_str())) {
+    // Forget the lost report, so that the next drawing of the same texts makes it again; a newer
+    // one from another thread stays.
+    std::lock_guard<std::mutex> guard(lastMutex);
+    const auto lost = last.find(window);
+    if (lost != last.end() && lost->second == line) last.erase(lost);
+  }
 }
 
 }  // namespace fu
